When the installation test on the wire fails, its output often does not give the reason. A wait that runs out does not say which slot lags, a recording that will not start gives only a slot number, and some checks on the recording files name no slot. A missing recording file reads as a stopped recording, and a missing box, menu entry or widget can crash the test or leave it standing in the form. Failures should name the slot and the cause, and missing things should be reported as missing. What the test demands of the recordings must stay as strict as it is.

This test runs twelve recordings against six virtual instruments, so a failure is only useful if it says which slot is affected and what happened to it. In several places the present checks keep that information to themselves, although the fixture has it at hand. I want to bring it into the output without changing what the test demands of the program.

The wait for rows is the clearest case. `have_come` walks over the slots, returns false at the first one that records and has too few rows, and forgets which one it was. After three rounds of `WaitUntil`, `EXPECT_TRUE` can print only the expression and the fact that it is false. If slot 7 is stuck at 3 rows while `count` is 4, the reader learns neither the 7 nor the 3.

I turn that walk into `SlotsBehind`, which returns text naming each lagging slot with its row count, or an empty string if there is none. The predicate becomes a test for that empty string, and the failure message uses the same function. For the example above the message is "fewer than 4 rows: slot 7 has 3". Using one function for both purposes means that the message cannot apply a different condition from the wait. The alternative, a second loop only for the message, would repeat the condition on `UnitRecOn` and `SampleCount`.

The text is built on every poll, which costs a few short strings at most. That is negligible beside a wait for serial traffic. There is a small race in principle, because the last rows may arrive between the final poll and the message, and the list would then be empty. No events are served between the two, so I do not expect it, and the check would still fail as it does today.

In `SetUp`, `StartRecording` says in a box why a recording did not start, and the bench collects the boxes in `program.dialogs.boxes`. The present assertion prints only the slot number and leaves that explanation unread. I add `BoxesText`, which joins the texts of the boxes, and stream it into the assertions on the main form, the cycle and each recording. If no box was shown it says so, because that is a finding too. The check that the instrument is up gets a short sentence of its own, since no box can explain that failure.

`FileHeader` has a subtler weakness. It fills a zeroed `UnitRecord` from whatever bytes the file has, and `Read` yields an empty string for a file that cannot be opened. For a changed slot the loop expects `UnitRecOn` to be 0, so a missing file satisfies that check. If the file of slot 3 were gone, the check on the header would pass and the complaint would come only from the comparison, as too few rows.

I therefore require `bytes.size()` to reach `sizeof unit` and let the message distinguish a missing file from one that ends within its header. With the missing file, 0 bytes now fail at once with "is missing". This asks for nothing new of a sound run: the loop already wants at least 4 rows behind the header of every slot, and those cannot exist in a file shorter than the header. The copy with `std::min` stays, because the function continues after a failed `EXPECT_GE` and must not read past the end.

`FindingsOf` has the same kind of problem on the other side of the comparison. An `ifstream` that did not open goes straight into `ReadLineTruth`, and the result is probably an empty truth that makes good recordings look wrong. A check on `is_open` puts the blame where it belongs. The check on `truth.overruns` also gets a sentence, because a bare count does not say that samples were pushed out of a full buffer inside the instrument.

The action in the form uses its widgets without looking at them. `Find` records a failure and returns null when a name is unknown, and the next line then passes that null to `QTest` or calls `setCurrentCell` on it. Simply returning early would be no better, since the form is modal and nobody else would confirm it, so the test would stand still. I look up both widgets first and, if either is missing, close the form with `done(0)`. `ModalDeeds` ends a form in the same way when its patience runs out.

The menu command has two similar traps. `findChild` may return null, and a `QAction` that is disabled ignores `trigger`, so the form would never open. The test would then go on to `boxes.back()`, which is undefined behaviour if no box has been shown. I assert that the entry exists, that it is enabled and that at least one box is there before reading the last one. These have to be `ASSERT` checks, because everything after them depends on what they establish. An early return here leaves the cycle enabled, but its timer needs an event loop to fire, and the test body runs none after that.

In the final loop the messages are uneven. Some checks stream the slot, the one on `SlotFile` and the one on `lost` do not, and only the check on `Agrees` prints the findings. Even there the slot and the findings are streamed with nothing between them, so the number of slot 4 runs directly into the first word. A `SCOPED_TRACE` at the top of the loop body gives the slot and its file to every check in it, including those inside `FileHeader` and `FindingsOf`.

A second trace, set once the comparison is done, adds the findings to all checks after it. `Findings` also carries `details`, the first differences in words, while its printer is described as giving the numbers. `Explain` puts both together. I prefer traces to a longer message on each line, because a check that somebody adds to the loop later gets the same context without further effort. The price is that the text is built for sound slots as well, twelve times per run.

The conditions of the loop stay as they are. A changed slot must be marked as stopped and may lose at most 1 set. An unchanged slot must be marked as recording, agree fully and keep its file. The sum of `wrong`, `torn`, `shifted` and `doubled` also remains a single check, since the trace now names the parts that are not 0.

No separate test is needed for the messages, as they appear only when something fails. What has to hold is that both parameters, the direct and the plug-in line, still pass. I am confident of that because each new check states something that the later lines already rely on. One point to confirm when compiling is that the elements of `announced` print readably through `PrintToString`; it accepts any type, but falls back to raw bytes for one that it does not know.

@@ -43,7 +43,7 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(instrument.IsUp());
+    ASSERT_TRUE(instrument.IsUp()) << "the virtual instruments did not come up";
     program.screens.built = {View::kTavInst};
     program.screens.on_show = [this](View view) { screens.Run(view); };
     program.cycle.SetHandlers(screens.Handlers());
@@ -56,43 +56,74 @@
       program.state.Settings.ActiveFiles.at(static_cast<std::size_t>(slot - 1)) = NameOf(slot);
     }
     program.state.Settings.ActiveFiles[0] = NameOf(1);
-    ASSERT_TRUE(program.start_up.MainFormLoad());
+    ASSERT_TRUE(program.start_up.MainFormLoad()) << "the main form did not load" << BoxesText();
     form = std::make_unique<Tavrel>(
         Tavrel::Parts{program.sheet, program.commands, program.cycle, program.start_up}, kSlots);
     form->show();
     // The main timer starts only after the cycle is enabled.
-    ASSERT_TRUE(WaitUntil([this] { return program.cycle.IsEnabled(); }));
+    ASSERT_TRUE(WaitUntil([this] { return program.cycle.IsEnabled(); }))
+        << "the cycle did not start" << BoxesText();
     program.timer_main.start(10);
     for (int slot = 1; slot <= kSlots; ++slot) {
       program.engine.StartRecording(slot);
-      ASSERT_EQ(program.state.Unit[slot].UnitRecOn, 1) << slot;
-    }
+      // The engine says in a box why a recording did not start.
+      ASSERT_EQ(program.state.Unit[slot].UnitRecOn, 1)
+          << "slot " << slot << " does not record" << BoxesText();
+    }
+  }
+  // What the boxes have said so far, to be put behind the message of a check that fails.
+  std::string BoxesText() const {
+    std::string told;
+    for (const auto& box : program.dialogs.boxes) {
+      told += "\n  box: ";
+      told += box.Text;
+    }
+    return told.empty() ? "; no box was shown" : told;
+  }
+  // The numbers of a comparison and its first differences in words.
+  static std::string Explain(const Findings& findings) {
+    std::string text = "comparison: " + testing::PrintToString(findings);
+    for (const std::string& detail : findings.details) {
+      text += "\n  " + detail;
+    }
+    return text;
+  }
+  // The slots that record and have fewer than `count` rows, with what they have; empty if none.
+  std::string SlotsBehind(int count) {
+    std::string behind;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const int rows = program.state.SampleCount[slot];
+      if (program.state.Unit[slot].UnitRecOn == 1 && rows < count) {
+        behind += behind.empty() ? "" : ", ";
+        behind += "slot " + std::to_string(slot) + " has " + std::to_string(rows);
+      }
+    }
+    return behind;
   }
   // In all recordings that are on. A busy machine may take a while.
   void WaitForRows(int count) {
-    const auto have_come = [this, count] {
-      for (int slot = 1; slot <= kSlots; ++slot) {
-        if (program.state.Unit[slot].UnitRecOn == 1 && program.state.SampleCount[slot] < count) {
-          return false;
-        }
-      }
-      return true;
-    };
+    const auto have_come = [this, count] { return SlotsBehind(count).empty(); };
     // Each WaitUntil is tried up to three times, giving a busy machine up to three times the
     // patience.
-    EXPECT_TRUE(WaitUntil(have_come) || WaitUntil(have_come) || WaitUntil(have_come));
+    EXPECT_TRUE(WaitUntil(have_come) || WaitUntil(have_come) || WaitUntil(have_come))
+        << "fewer than " << count << " rows: " << SlotsBehind(count);
   }
   UnitRecord FileHeader(const std::string& name) const {
     UnitRecord unit{};
-    const std::string bytes = program.home.Read("tavdat/" + name);
+    const std::string path = "tavdat/" + name;
+    const std::string bytes = program.home.Read(path);
+    // Without this a missing file would pass for a recording that has stopped.
+    EXPECT_GE(bytes.size(), sizeof unit)
+        << path << (program.home.Exists(path) ? " ends within its header" : " is missing");
     // A file shorter than the header fills only its own bytes, and the rest stays zero.
     std::memcpy(static_cast<void*>(&unit), bytes.data(), std::min(sizeof unit, bytes.size()));
     return unit;
   }
   Findings FindingsOf(int slot) const {
     std::ifstream file(program.home.File("truth.txt"));
+    EXPECT_TRUE(file.is_open()) << "truth.txt cannot be opened: there is nothing to compare with";
     const LineTruth truth = ReadLineTruth(file, {});
-    EXPECT_EQ(truth.overruns, 0);
+    EXPECT_EQ(truth.overruns, 0) << "samples were pushed out of a full buffer in an instrument";
     const std::string bytes = program.home.Read("tavdat/" + NameOf(slot));
     // The bytes after the header hold the rows, and std::min keeps substr from throwing on a short
     // file.
@@ -115,12 +146,18 @@
   // Runs when the form comes up, because on_show hands the view to the screens.
   Then("TavInst", [this] {
     auto* grid = Find<EditGrid>("Sheet");
+    auto* description = Find("Test_Des_3");
+    if (grid == nullptr || description == nullptr) {
+      // Find has reported it. Nobody else closes the form, and the test would stand still in it.
+      qobject_cast<QDialog*>(Form())->done(0);
+      return;
+    }
     const auto go = [grid](int row, int column) {
       grid->setCurrentCell(row - 1, column);
       grid->setFocus();
     };
-    QTest::keyClick(Find("Test_Des_3"), Qt::Key_End);
-    QTest::keyClicks(Find("Test_Des_3"), " new");
+    QTest::keyClick(description, Qt::Key_End);
+    QTest::keyClicks(description, " new");
     go(6, kFirstInput + 13);
     QTest::keyClicks(grid, "M");
     go(12, kNumber);
@@ -128,27 +165,40 @@
     // Waiting for two more rows while the form is open shows that recording is not held up by it.
     const int rows = program.state.SampleCount[1];
     EXPECT_TRUE(WaitUntil([&] { return program.state.SampleCount[1] >= rows + 2; }))
-        << "recordings go on beneath the form";
+        << "recordings go on beneath the form, but slot 1 had " << rows << " rows and has "
+        << program.state.SampleCount[1];
     // Return confirms the form, and the main window goes on after it closes.
     QTest::keyClick(grid, Qt::Key_Return);
   });
-  form->findChild<QAction*>("MnuInst")->trigger();
-  EXPECT_EQ(program.dialogs.boxes.back().Text, "new installation");
-  EXPECT_TRUE(program.dialogs.announced.empty());
+  auto* entry = form->findChild<QAction*>("MnuInst");
+  ASSERT_NE(entry, nullptr) << "the main form has no entry MnuInst";
+  // A disabled entry ignores the trigger without a word.
+  ASSERT_TRUE(entry->isEnabled()) << "the entry MnuInst is disabled";
+  entry->trigger();
+  ASSERT_FALSE(program.dialogs.boxes.empty()) << "the installation form closed without any box";
+  EXPECT_EQ(program.dialogs.boxes.back().Text, "new installation") << BoxesText();
+  EXPECT_TRUE(program.dialogs.announced.empty())
+      << "announced: " << testing::PrintToString(program.dialogs.announced);
   WaitForRows(program.state.SampleCount[1] + 3);
   program.cycle.Stop();
 
   for (int slot = 1; slot <= kSlots; ++slot) {
+    // Names the slot in every failure below, also in those of the functions that are called.
+    SCOPED_TRACE("slot " + std::to_string(slot) + " with the file " + NameOf(slot));
     // These are the slots touched above: the description of test 3, a cell in row 6, and row 12.
     const bool is_changed = slot == 3 || slot == 6 || slot == 12;
     const UnitRecord header = FileHeader(NameOf(slot));
     const Findings findings = FindingsOf(slot);
-    EXPECT_EQ(header.UnitRecOn, is_changed ? 0 : 1) << slot;
-    EXPECT_EQ(findings.wrong + findings.torn + findings.shifted + findings.doubled, 0) << slot;
-    EXPECT_GE(findings.rows, 4) << slot;
+    SCOPED_TRACE(Explain(findings));
+    EXPECT_EQ(header.UnitRecOn, is_changed ? 0 : 1)
+        << (is_changed ? "the file of a changed slot is not marked as stopped"
+                       : "the file of an unchanged slot is not marked as recording");
+    EXPECT_EQ(findings.wrong + findings.torn + findings.shifted + findings.doubled, 0)
+        << "rows differ from what the instrument took";
+    EXPECT_GE(findings.rows, 4) << "rows are missing that were there before the change";
     if (!is_changed) {
-      EXPECT_TRUE(findings.Agrees()) << slot << testing::PrintToString(findings);
-      EXPECT_EQ(program.state.SlotFile[slot], NameOf(slot));
+      EXPECT_TRUE(findings.Agrees()) << "an unchanged slot must agree fully";
+      EXPECT_EQ(program.state.SlotFile[slot], NameOf(slot)) << "an unchanged slot keeps its file";
     } else {
       // A set being read while the change took effect may be lost, and nothing more.
       EXPECT_LE(findings.lost, 1) << "no more than the set that was half read";
